When the list of migrated digests is missing, it is rebuilt from the legacy journals that were already imported. If another legacy journal holding some of the same lines is read before them, those lines can be appended again once they have left both the journal and the archives. What an earlier import took in must count whatever order the sources come in, so that no record is imported twice.

The import reads the sources in `changed` once, in order, and that single loop does two different jobs. For the lines of a source with `source.imported` set it only records digests in `migrated.digests`. For any other source it records the digest and also builds a `PendingLine`, unless the digest was already in the set or `known` holds it. The two jobs depend on each other: the digests of an imported source are meant to tell the import that a line came in before, but they only help for sources that come later in the loop.

Take a folder whose digest list is missing, with `changed` holding a new source B first and an already imported source A second. Both contain the line {"timestamp":"2024-01-01T00:00:00+00:00"}, which is no longer in the journal. Today B is visited first: `insert` succeeds, `source.imported` is false and `in_journal` is false, so the line becomes a `PendingLine`. When A is visited, `insert` fails and the callback returns, which is too late to withdraw the line. With A ahead of B, the same files give the opposite result: A records the digest, B's `insert` fails and nothing becomes pending. The outcome should not depend on which folder is listed first.

The archive lookup that runs on pending lines probably hides this most of the time, because a line moved out of the journal is normally still in an archive. The duplicate gets through once the archives have let the line go, and that is the case the digest list exists for.

I want the digests of all imported sources in the set before any other source is read. Sorting `changed` so that imported sources come first would also work, but the loop would still mix the two jobs and its correctness would rest on an ordering step elsewhere. A separate pass, `list_imported_sources`, states the dependency directly and lets the main loop skip imported sources and drop that condition. The pass keeps the `importable_fields` check, so the same kind of line is listed as before. It has to run after `listed` is taken, so that count still describes what the file held. The other sources keep their relative order, so the lines that are appended stay in the order they have now. An imported source needs no new manifest entry, because the flag should mean that the manifest already holds its signature. An imported source that can only be read part way still contributes just the lines that were read, as it does today.

A test should import A, remove the line from the journal and delete the digest list while keeping the manifest. It should then run the import with B given before A, where B holds the shared line and one new line. With the new pass only the new line is appended; the present code appends both. Running the same setup with A before B should give the same result, which pins down that the order no longer matters. Both runs need a folder without archives, since an archived copy would hide the difference.

@@ -286,6 +286,19 @@
     }
 }
 
+// Adds to `digests` the lines of every source among `changed` that was imported whole before: they
+// are there because the list is missing. None of their lines is appended and their manifest entries
+// stand. It runs before any other source is read, so that a line two sources share counts as taken
+// in wherever the imported one stands among them.
+void list_imported_sources(const std::vector<ChangedSource>& changed, std::unordered_set<std::string>& digests) {
+    for (const ChangedSource& source : changed) {
+        if (!source.imported) continue;
+        _visit_json_line_texts(source.path, [&](std::string_view text) {
+            if (importable_fields(text)) digests.insert(_json_line_digest(text));
+        });
+    }
+}
+
 // A legacy line waiting for the append, and where it could stand already.
 struct PendingLine {
     std::string text;
@@ -436,14 +449,18 @@
     MigratedDigests migrated = read_migrated_digests(digests_path);
     const std::size_t listed = migrated.digests.size();
 
+    list_imported_sources(changed, migrated.digests);
+
     std::vector<PendingLine> pending;
     for (const ChangedSource& source : changed) {
+        if (source.imported) continue;
         const bool complete = _visit_json_line_texts(source.path, [&](std::string_view text) {
             const std::optional<Json> fields = importable_fields(text);
             if (!fields) return;
             std::string digest = _json_line_digest(text);
             const bool in_journal = known.contains(digest);
-            if (!migrated.digests.insert(digest).second || source.imported || in_journal) {
+            // Listed in either case: a line the journal holds may leave it later.
+            if (!migrated.digests.insert(digest).second || in_journal) {
                 return;
             }
             PendingLine line{std::string(text), std::move(digest), std::nullopt};
